The text output of `bayes` is hard to judge without `--json`. The depth table prints the interface probability at every fifth depth cell only, so a sharp interface between two rows goes unseen. The most probable number of layers comes without any hint of how clear that choice is. After several soundings, nothing on stdout compares them or names the failed ones.

Each text summary should say how the samples spread over layer counts and at which depths interfaces stand out across the whole depth grid. A text run of several curves should end with a short overview. Existing lines, JSON and result files stay unchanged.

The text summary is what a user gets when neither `--json` nor `--out-dir` is given. `SummaryText` prints the run statistics and then a depth table with the columns `depth_km`, `rho_p05`, `rho_p50`, `rho_p95` and `p_interface`. The table is thinned to every fifth depth cell, which is sensible for the resistivity percentiles because they change slowly with depth. It is a poor choice for `p_interface`, which is the share of samples with an interface in one particular cell.

A concrete case shows the loss. Take 100 depth cells where cells 6, 7 and 8 have interface probabilities 0.10, 0.60 and 0.20, and every other cell has 0.005. The table prints cells 0, 5, 10 and so on, so the rows on both sides of this interface show 0.0050. The reader concludes that no interface is resolved there, although 60 % of the samples put one into cell 7. The information is in `BayesResult`, but the text does not show it.

The obvious remedy is to print all the cells, or to print the maximum of each group of five in the `p_interface` column. Printing all the cells makes the table unreadable, since `--depth-cells` accepts up to 2000. Printing a group maximum silently changes the meaning of an existing column, which somebody may already extract by position. I prefer to leave the table exactly as it is and to follow it with a section that looks at every cell.

For that section I need a rule for when a depth stands out. A fixed probability threshold does not work, because the share per cell shrinks as the grid gets finer. The mean of `interface_probability` over all the cells moves with the grid in the same way, so I compare each cell with twice that mean. Neighbouring cells above the level form one band, because the samples usually scatter a single interface over more than one cell. In the example the sum is 1.385, the mean is 0.01385 and the level is 0.0277, so cells 6 to 8 become one band with its peak in cell 7.

Each band gets one line: the centres of its first, peak and last cell, the probability at the peak, and the median resistivity just above and just below the band. The two medians make the line useful by itself, because they tell whether the interface leads into a conductor or a resistor. In the example they come from cells 5 and 9. When a band touches the first or the last cell of the grid there is no neighbour on that side, so the band's own edge cell supplies the value and no index leaves the array.

Some grids and runs give no band, and the text has to say so instead of staying silent. With `--max-layers 1` no interface exists, so all the probabilities should be zero. The mean is then zero as well, and the strict comparison rejects every cell. A two-cell grid can never produce a band either, because no single cell can exceed the sum of both, which is exactly twice their mean. In these cases the section reads `interface bands: 0` and prints no column header.

The rule stays simple on purpose, and it can pick up noise in a very short run, where a few samples decide a cell. I do not add a second threshold for that. The peak probability stands on the line, so a weak band is recognisable as weak, and the R-hat values further up already tell whether the chains agree.

The layer count has a similar gap. The summary prints `r.layer_mode` as the most probable number of layers, but 3 layers with a share of 0.95 and 3 layers with a share of 0.35 look the same. `layer_histogram` holds the distribution, indexed by the number of layers minus one. I print the shares on one line below the existing layers line and leave out counts under half a percent. I divide by the histogram's own sum, so the printed shares are right whether the field holds shares or raw counts.

The second half of the problem is the run over several files or polarisations. Every summary is printed as its job finishes, and a failed job increments `failed` and reports on stderr. Stdout then holds some tens of lines per curve, and a failed curve leaves no trace there at all. A closing overview with one line per curve answers the first question after a survey, namely which curves deserve a closer look.

An overview line holds the polarisation, a status, the most probable number of layers, the number of interface bands, and the depth and probability of the strongest band. The status is `ok`, `warning` when the sampler left a warning, or `failed`. The file comes last and is appended outside the fixed buffer, so a long path neither breaks the column alignment nor gets cut. If two bands have the same peak probability, `std::max_element` returns the first one, which is the shallower.

With three files of which the second cannot be read, stdout today ends after the table of the third. Afterwards it ends with `# overview: 3 curves, 1 failed`, a header and three lines, of which the second shows `failed` and dashes in the figure columns. A shard with a single curve prints no overview, because the summary directly above already says the same. The exit status of a run that reaches its end still depends on `failed` alone.

I collect the overview as finished text rather than keeping the results, since a `BayesResult` carries the density image and the traces, and a survey can be long. The bands are computed once per curve in `RunBayes` and handed both to `SummaryText` and to the overview line, so the two cannot disagree. A run that stops early at a failed picture or a failed INT append returns before the overview. That matches the present rule that such a failure ends the run at once, and I state it in the comment at the top.

JSON output and result files must not notice any of this. The condition for text output, no `--json` and no `--out-dir`, gets a name because three places now depend on it: the failed branch, the summary and the end of the run. The JSON document is still printed under its own condition, so stdout remains a single valid document there. A script that reads the text of a run over several curves does meet extra lines, and the leading `# overview:` of the overview title gives it a mark to stop at.

Tests should pin down the example above: the table rows around cell 7 stay at 0.0050, while the new section gives one band with a peak of 0.6000. Further cases worth holding are a one-layer run that reports zero bands, a single curve without an overview, and two curves of which one fails, where the overview counts one failure and the exit status is still `kExitFailure`. A `--json` run over the same two curves should still parse as one array.

@@ -3,14 +3,16 @@
  * job list, the --shard option picks a contiguous range of that list, and each job in the range is
  * read, turned into sampler data and sampled in turn. Every job yields one JSON object, which goes
  * to a per-sounding result file, into an array printed at the end, or, without --json and
- * --out-dir, is replaced by a text summary on stdout. The output folder and the picture folder and
- * drawer are checked before any sampling. A failed sounding is counted and the run goes on, but a
- * failed picture, result file or INT append ends the run at once.
+ * --out-dir, is replaced by a text summary on stdout; an overview follows the summaries of several
+ * jobs. The output folder and the picture folder and drawer are checked before any sampling. A
+ * failed sounding is counted and the run goes on, but a failed picture, result file or INT append
+ * ends the run at once, without the overview.
  */
 #include "bayes_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +24,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/bayes/bayes_json.h"
 #include "core/bayes/rj_sampler.h"
@@ -41,6 +46,44 @@
 
 using Json = nlohmann::ordered_json;
 
+// A stretch of neighbouring depth cells in which the samples place an interface clearly more often
+// than elsewhere. The members are indices of depth cells; first and last both belong to the band.
+struct InterfaceBand {
+  std::size_t first;
+  std::size_t last;
+  std::size_t peak;  // the cell of the largest interface probability
+};
+
+// A cell belongs to a band when its interface probability exceeds this many times the mean over
+// all cells. The mean shrinks with finer depth cells just as the probabilities do, so the level
+// fits any --depth-cells.
+constexpr double kBandLevel = 2.0;
+
+// The interface bands of a posterior from the top down. Empty when no depth stands out, as when
+// every sample is a half-space and all probabilities are zero.
+std::vector<InterfaceBand> InterfaceBands(const BayesResult& r) {
+  const std::vector<double>& p = r.interface_probability;
+  std::vector<InterfaceBand> bands;
+  if (p.empty()) return bands;
+  const double level = kBandLevel * std::accumulate(p.begin(), p.end(), 0.0) /
+                       static_cast<double>(p.size());
+  // Example: a level of 0.03 and probabilities 0.01, 0.10, 0.60, 0.20, 0.01 give one band of the
+  // three middle cells with its peak at 0.60.
+  bool inside = false;
+  for (std::size_t c = 0; c < p.size(); ++c) {
+    if (p[c] <= level) {
+      inside = false;
+      continue;
+    }
+    if (!inside) bands.push_back({c, c, c});
+    inside = true;
+    InterfaceBand& band = bands.back();
+    band.last = c;
+    if (p[c] > p[band.peak]) band.peak = c;
+  }
+  return bands;
+}
+
 // Builds the plain-text summary line by line in a fixed 256-byte buffer. The `add` lambda clamps
 // the snprintf result, which is the length the line would have had, so a truncated line appends
 // only the 255 bytes actually written. A negative result adds nothing.
@@ -48,6 +91,7 @@
                         CurveMode mode,
                         const BayesResult& r,
                         const BayesData& d,
+                        const std::vector<InterfaceBand>& bands,
                         double seconds) {
   std::string s;
   char line[256];
@@ -73,6 +117,17 @@
                     r.rhat_layers,
                     r.best.chi2,
                     r.data_count));
+  // How clear the most probable number of layers is: the share of each number, leaving out those
+  // under half a percent. Entry n of the histogram stands for n + 1 layers.
+  const double counted = std::accumulate(
+      r.layer_histogram.begin(), r.layer_histogram.end(), 0.0);
+  add(std::snprintf(line, sizeof line, "layer counts:"));
+  for (std::size_t n = 0; n < r.layer_histogram.size(); ++n) {
+    const double share = counted > 0.0 ? r.layer_histogram[n] / counted : 0.0;
+    if (share < 0.005) continue;
+    add(std::snprintf(line, sizeof line, " %zu (%.2f)", n + 1, share));
+  }
+  add(std::snprintf(line, sizeof line, "\n"));
   // The acceptance line is assembled in pieces: this label, one entry per proposed move, then the
   // swap rate and the newline.
   add(std::snprintf(line, sizeof line, "acceptance:"));
@@ -107,6 +162,34 @@
                       std::pow(10.0, r.p95[c]),
                       r.interface_probability[c]));
   }
+  // The bands come from all depth cells, so an interface between two rows of the table above is
+  // told here.
+  add(std::snprintf(line, sizeof line, "interface bands: %zu\n", bands.size()));
+  if (!bands.empty())
+    add(std::snprintf(line,
+                      sizeof line,
+                      "%12s %12s %12s %10s %10s %10s\n",
+                      "from_km",
+                      "peak_km",
+                      "to_km",
+                      "p_peak",
+                      "rho_above",
+                      "rho_below"));
+  for (const InterfaceBand& b : bands) {
+    // The median resistivities of the cells next to the band. A band at an end of the depth grid
+    // has no neighbour there and takes its own edge cell.
+    const std::size_t above = b.first > 0 ? b.first - 1 : b.first;
+    const std::size_t below = std::min(b.last + 1, r.p50.size() - 1);
+    add(std::snprintf(line,
+                      sizeof line,
+                      "%12.5g %12.5g %12.5g %10.4f %10.4g %10.4g\n",
+                      r.depth_km[b.first],
+                      r.depth_km[b.peak],
+                      r.depth_km[b.last],
+                      r.interface_probability[b.peak],
+                      std::pow(10.0, r.p50[above]),
+                      std::pow(10.0, r.p50[below])));
+  }
   return s;
 }
 
@@ -207,6 +290,65 @@
   std::string file;
   CurveMode mode;
 };
+
+// One row of the overview, its header included. The file comes last and outside the buffer, so a
+// long path is neither cut nor able to shift the columns.
+std::string OverviewRow(const std::string& mode,
+                        const std::string& status,
+                        const std::string& layers,
+                        const std::string& bands,
+                        const std::string& peak_km,
+                        const std::string& p_peak,
+                        const std::string& file) {
+  char line[128];
+  std::snprintf(line,
+                sizeof line,
+                "%-6s %-8s %6s %6s %12s %10s  ",
+                mode.c_str(),
+                status.c_str(),
+                layers.c_str(),
+                bands.c_str(),
+                peak_km.c_str(),
+                p_peak.c_str());
+  return line + file + "\n";
+}
+
+// The overview row of a job: its status, the most probable number of layers and the strongest
+// interface band. `r` is null for a failed job, whose figures are dashes.
+std::string OverviewLine(const BayesJob& job,
+                         const BayesResult* r,
+                         const std::vector<InterfaceBand>& bands) {
+  if (r == nullptr)
+    return OverviewRow(
+        ModeName(job.mode), "failed", "-", "-", "-", "-", job.file);
+  std::string peak_km = "-", p_peak = "-";
+  // Of equally strong bands the shallowest is taken.
+  const auto strongest = std::max_element(
+      bands.begin(),
+      bands.end(),
+      [r](const InterfaceBand& a, const InterfaceBand& b) {
+        return r->interface_probability[a.peak] <
+               r->interface_probability[b.peak];
+      });
+  if (strongest != bands.end()) {
+    char number[32];
+    std::snprintf(
+        number, sizeof number, "%.5g", r->depth_km[strongest->peak]);
+    peak_km = number;
+    std::snprintf(number,
+                  sizeof number,
+                  "%.4f",
+                  r->interface_probability[strongest->peak]);
+    p_peak = number;
+  }
+  return OverviewRow(ModeName(job.mode),
+                     r->warning.empty() ? "ok" : "warning",
+                     std::to_string(r->layer_mode),
+                     std::to_string(bands.size()),
+                     peak_km,
+                     p_peak,
+                     job.file);
+}
 
 }  // namespace
 
@@ -344,6 +486,10 @@
   const bool live = isatty(fileno(stderr));
   int failed = 0;
   Json array = Json::array();
+  // Text goes to stdout only when neither JSON nor result files were asked for. The overview
+  // gathers one finished row per job, so no posterior is kept in memory for it.
+  const bool text = !o.json && o.out_dir.empty();
+  std::string overview;
   for (std::size_t i = range.first; i < range.last; ++i) {
     const BayesJob& job = all[i];
     // A fresh Stores for every job, so nothing read or ticked for one sounding carries into the
@@ -376,6 +522,7 @@
     // still written to --out-dir or the JSON array, and the loop moves on to the next job.
     if (!ok) {
       ++failed;
+      if (text) overview += OverviewLine(job, nullptr, {});
       result = {
           {"file", job.file}, {"mode", ModeName(job.mode)}, {"failed", true}};
     } else {
@@ -493,10 +640,13 @@
                           BayesResultJson(r, o.sampler, true)))
           return kExitFailure;
       }
-      // The text summary is printed only when neither JSON nor result files were asked for.
-      if (!o.json && o.out_dir.empty())
-        std::fputs(SummaryText(job.file, job.mode, r, data, seconds).c_str(),
-                   stdout);
+      if (text) {
+        const std::vector<InterfaceBand> bands = InterfaceBands(r);
+        std::fputs(
+            SummaryText(job.file, job.mode, r, data, bands, seconds).c_str(),
+            stdout);
+        overview += OverviewLine(job, &r, bands);
+      }
     }
     // Result files are written for failed jobs too, so every job in the shard leaves a file.
     if (!o.out_dir.empty() && !WriteResultFile(o.out_dir,
@@ -516,6 +666,17 @@
   }
   if (o.json && o.out_dir.empty())
     std::printf("%s\n", JsonText(array.size() == 1 ? array[0] : array).c_str());
+  // A single curve needs no overview: its summary stands directly above.
+  const std::size_t curves = range.last - range.first;
+  if (text && curves > 1) {
+    const std::string header = OverviewRow(
+        "mode", "status", "layers", "bands", "peak_km", "p_peak", "file");
+    std::printf("# overview: %zu curves, %d failed\n%s%s",
+                curves,
+                failed,
+                header.c_str(),
+                overview.c_str());
+  }
   // Any failed sounding makes the exit code kExitFailure, even though all the others ran.
   return failed > 0 ? kExitFailure : kExitOk;
 }
